The rich text fixture can build a stand-alone line only with left alignment, so a test cannot easily ask where a centred or right-aligned line begins. Let a test choose a line's alignment, with left as the default so that existing calls keep their meaning. Add cases for where lines begin in the three alignments, both in their outlines and as drawn, and for nested blocks following their parent's alignment. Also pin that derived formats keep their alignment, that a block naming none is centred and "bottom", and that unknown alignment words in a block are reported.

The fixture's Line helper wraps the markup in a line element and builds a TextFormat for it with the font "Gen", both scales at 1, the alignment "left" and the vertical alignment "bottom". The word "left" is a literal inside the helper. A test that wants a centred or right-aligned line therefore has to build the format and the element itself, or go through a whole block. That is the awkwardness I want to remove first, because the new alignment cases for single lines depend on it.

The alignment matters because it decides where a row starts. As I know the program, a line works out how far its row starts left of the anchor x, and that distance depends on the measured width. Left alignment needs no shift, right alignment needs the whole width, and centring needs half of it. A mistake there moves text on every screen that uses the alignment, so each of the three deserves an exact check.

The right-aligned block test already takes an outline, but it looks at few horizontal values. It checks the y of points 0 and 4, which are 80 and 60, and the x of point 5, which is 400. Point 5 is the right end of the second row. The x at which either row begins is not compared there, although the rows "aaaa" and "b" have different widths and so must begin at different places.

For the helper, I give Line a second parameter for the alignment with "left" as its default. A call such as Line("ok {span}x{/link}") then builds the same format as before. The alternative is a second helper for aligned lines, but it would repeat the construction of the format and differ in one word. Passing a whole TextFormat would be more general, yet the cases here need to vary only this one property.

I also want a small Outline helper that takes a line or block and a point by value, and returns the corners. AppendOutline changes the point it is given, so a test that only needs the corners must otherwise declare a vector and a throwaway point each time. Taking the point by value keeps the anchor of 400 plain in the call. I leave the existing tests that spell this out alone, since rewriting them would not test anything more.

The exact position of a centred row raises a rounding question. If the row has an odd width, half of it is not a whole number, and the expected value would depend on which way the program rounds. I avoid the question by making the row from two runs of the same text, "ab" and a red "ab". The row's width is then twice Width("ab"), and its half is exactly one run.

Suppose Width("ab") is 20 and the anchor is at x 400. With "left" the first run begins at 400 and the second at 420. With "center" they begin at 380 and 400, and with "right" at 360 and 380. Under the present helper the only result to be had for the same markup is the first pair. The test computes these values from the measured width, so it does not rest on my example figure.

The outline alone would not show that drawing uses the same shift, since a line could report one place and draw in another. So the same test draws the line at (400, 300) and reads a block of pixels back. White ink must lie inside the first run and red ink inside the second. Green tells the two apart, because the red run has none. Checking that some ink exists keeps the loop from passing on an empty picture.

The height of the row is worth one check as well. The helper's format has a height scale of 1, and the line height of "Gen" is 17, so a line given the point (400, 300) has its lower edge at 283. That value must be the same in all three cases, which shows that horizontal alignment does not disturb the vertical position.

A nested block takes its parent's format, alignments included, and may change other properties such as the font scale. I test this with a nested block whose scale is 2, so that it really derives a format of its own. The outer line is "abab" in "Flat" and the nested line is "a" at double size. Both widths are even again, so the centred positions are 400 less Width("ab", "Flat") and 400 less Width("a", "Flat"). A nested block that fell back to centring would fail in the left and right cases.

The format test should cover the same promise one level down. I start from a format with "right" and "middle" and derive from it by font, font scale, height scale and dy. Each result must still answer true for those two words and false for the other four. Starting from words that are not a block's defaults matters here, because a derivation that lost its alignment and took the defaults would otherwise go unnoticed.

The defaults themselves also need a statement. The test of the red run builds a block with no align or valign and computes its left edge as if the line were centred. Asking the block's format directly says why that is right, and a changed default would then be reported by name as well as through misplaced pixels. The same line confirms that the vertical default is "bottom".

A UI file can also hold a wrong word, and the two sets are easy to mix up, since "middle" is valid only vertically and "center" only horizontally. I add a block with align "middle" and another with valign "center". I expect the block to hand both words to TextFormat, whose checks list the three allowed words of each kind, so the expected messages are those checks. This relies on the block not testing the words itself first, which is probably so because the constructor's own description covers top-level blocks.

In the existing right-aligned test I add the two missing x values, 400 less the width of "aaaa" and 400 less the width of "b", both in "Flat". Right alignment needs no halving, so odd widths are harmless there. The introductory comment of the tests should mention the alignments too, because it lists the areas covered. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the rich text renderer in several areas: text formats and how they derive, the attribute
  * parser for brace markup, line runs built from markup, and blocks built from nested XML and text
- * resources. It also checks positions on screen by reading back pixels, hash markers bound to
+ * resources. It also checks where the alignments put lines and blocks beside their anchor,
+ * positions on screen by reading back pixels, hash markers bound to
  * stored values, and hit testing of single runs. The fixture installs rich text services whose
  * mouse position is just the _mouse field, so a test sets _mouse before calling MouseMove. Faults
  * are checked twice: once through checks::FirstFailure, which returns the first failure message,
@@ -67,12 +68,20 @@
         return HardPointer<StaticTextDiv>(new StaticTextDiv(Element(xml)));
     }
 
-    // A left-aligned line of the markup in the font "Gen".
-    HardPointer<StaticTextLine> Line(const std::string& markup)
+    // The corners of every run of the line or block, four a run, as laid out from the point.
+    static std::vector<FPoint> Outline(StaticTextDivOrLine& text, Point point)
+    {
+        std::vector<FPoint> outline;
+        text.AppendOutline(outline, point);
+        return outline;
+    }
+
+    // A line of the markup in the font "Gen", left-aligned unless the test names another alignment.
+    HardPointer<StaticTextLine> Line(const std::string& markup, const std::string& align = "left")
     {
         // Font scale and height scale are 1 and the vertical alignment is "bottom", so the line's
         // height is the plain height of Gen.
-        HardPointer<TextFormat> format(new TextFormat("Gen", 1.0f, 1.0f, "left", "bottom"));
+        HardPointer<TextFormat> format(new TextFormat("Gen", 1.0f, 1.0f, align, "bottom"));
         return HardPointer<StaticTextLine>(new StaticTextLine(Element("<line>" + markup + "</line>"), format));
     }
 
@@ -109,6 +118,17 @@
     EXPECT_EQ(moved->GetDy(), -3);
     EXPECT_EQ(base.GetFontName(), "Gen");
     EXPECT_EQ(base.GetDy(), 0);
+
+    // Every derivation keeps both alignments. "right" and "middle" are not the defaults of a
+    // block, so a format that fell back to those would show here.
+    TextFormat right("Gen", 1.0f, 1.0f, "right", "middle");
+    const HardPointer<TextFormat> derived[] = {
+        right.WithFont("Flat"), right.WithFontScale(2.0f), right.WithHeightScale(2.0f), right.WithDy(4)};
+    for (const HardPointer<TextFormat>& format : derived) {
+        EXPECT_TRUE(format->IsRightAlign() && format->IsMiddleAlign());
+        EXPECT_FALSE(format->IsLeftAlign() || format->IsCenterAlign());
+        EXPECT_FALSE(format->IsTopAlign() || format->IsBottomAlign());
+    }
 
     // A height scale is refused once a format has a nonzero dy.
     EXPECT_EQ(checks::FirstFailure([&] { moved->WithHeightScale(2.0f); }), "Assertion failed: _dy == 0");
@@ -311,6 +331,11 @@
         "Error: Text block 'Title' cannot be read: no template library");
     EXPECT_EQ(checks::FirstFailure([&] { Div("<div fontName=\"Gen\"><span/></div>"); }),
         "Error: A text block holds 'span': only \"line\" and \"div\" are allowed");
+    // "middle" is a vertical word only and "center" a horizontal one only.
+    EXPECT_EQ(checks::FirstFailure([&] { Div("<div fontName=\"Gen\" align=\"middle\"><line>x</line></div>"); }),
+        "Assertion failed: align == \"left\" || align == \"center\" || align == \"right\"");
+    EXPECT_EQ(checks::FirstFailure([&] { Div("<div fontName=\"Gen\" valign=\"center\"><line>x</line></div>"); }),
+        "Assertion failed: valign == \"top\" || valign == \"middle\" || valign == \"bottom\"");
     // A div with no fontName has no format to give its lines, and it fails with this null object
     // check.
     EXPECT_EQ(checks::FirstFailure([&] { Div("<div align=\"left\"><line>x</line></div>"); }),
@@ -397,6 +422,9 @@
         ASSERT_EQ(outline.size(), 8u);
         EXPECT_EQ(outline[0].y, 80.0f);
         EXPECT_EQ(outline[4].y, 60.0f);
+        // Each line begins its own width left of the anchor.
+        EXPECT_EQ(outline[0].x, static_cast<float>(400 - Width("aaaa", "Flat")));
+        EXPECT_EQ(outline[4].x, static_cast<float>(400 - Width("b", "Flat")));
         EXPECT_EQ(outline[5].x, 400.0f);
         // The outline leaves the anchor moved down by the block's height of 40, from 100 to 60,
         // and the block's right edge stays at x 400.
@@ -408,6 +436,8 @@
 {
     HardPointer<StaticTextDiv> div =
         Div("<div fontName=\"Gen\"><line>Hello {span color='#FF0000'}world{/span}!</line></div>");
+    // A block that names no alignment is centred on its anchor x and lies below its anchor y.
+    EXPECT_TRUE(div->GetFormat().IsCenterAlign() && div->GetFormat().IsBottomAlign());
     const int w1 = Width("Hello ");
     const int w2 = Width("world");
     const int w = w1 + w2 + Width("!");
@@ -435,6 +465,68 @@
     // ink.
     EXPECT_FALSE(block.Find(isWhiteInk).empty());
     EndFrame();
+}
+
+// Two runs of the same text make a row of an even width, so half of it is a
+// whole number of pixels and the centred row has one exact place.
+TEST_F(RichTextTest, LinesLieBesideTheirAnchorByTheirAlignment)
+{
+    const int run = Width("ab");
+    struct Case {
+        const char* align;
+        int left;
+    };
+    const Case cases[] = {{"left", 400}, {"center", 400 - run}, {"right", 400 - 2 * run}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        HardPointer<StaticTextLine> line = Line("ab{span color='#FF0000'}ab{/span}", c.align);
+        const std::vector<FPoint> outline = Outline(*line, Point(400, 300));
+        ASSERT_EQ(outline.size(), 8u);
+        EXPECT_EQ(outline[0].x, static_cast<float>(c.left));
+        EXPECT_EQ(outline[4].x, static_cast<float>(c.left + run));
+        // The alignment leaves the line's lower edge alone: 17 is the line height of Gen.
+        EXPECT_EQ(outline[0].y, 300.0f - 17.0f);
+
+        BeginTextFrame();
+        Point point(400, 300);
+        line->Draw(point);
+        ScreenBlock block(300, 260, 200, 80);
+        const std::vector<Point> ink = block.Find([](const Rgb& color) { return color.r > 0; });
+        EXPECT_FALSE(ink.empty());
+        for (const Point& p : ink) {
+            // Only the white ink of the first run has green in it.
+            const int runLeft = block.At(p.x, p.y).g > 0 ? c.left : c.left + run;
+            EXPECT_TRUE(runLeft <= p.x && p.x < runLeft + run) << p.x;
+        }
+        EndFrame();
+    }
+}
+
+TEST_F(RichTextTest, NestedBlocksTakeTheAlignmentOfTheirParent)
+{
+    // Both rows have an even width again: "abab" is "ab" twice, and the nested font scale of 2
+    // doubles "a".
+    const int outerHalf = Width("ab", "Flat");
+    const int nestedHalf = Width("a", "Flat");
+    struct Case {
+        const char* align;
+        int outerLeft;
+        int nestedLeft;
+    };
+    const Case cases[] = {
+        {"left", 400, 400},
+        {"center", 400 - outerHalf, 400 - nestedHalf},
+        {"right", 400 - 2 * outerHalf, 400 - 2 * nestedHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        HardPointer<StaticTextDiv> div = Div(std::string("<div fontName=\"Flat\" align=\"") + c.align +
+                                             "\"><line>abab</line><div fontScale=\"2\"><line>a</line></div></div>");
+        const std::vector<FPoint> outline = Outline(*div, Point(400, 300));
+        ASSERT_EQ(outline.size(), 8u);
+        EXPECT_EQ(outline[0].x, static_cast<float>(c.outerLeft));
+        EXPECT_EQ(outline[4].x, static_cast<float>(c.nestedLeft));
+    }
 }
 
 TEST_F(RichTextTest, RussianAndEnglishLinesFitTheirMeasuredWidths)
